When the ghost stops matching the recorded lap, TheGhostRidesTheRecordedLapStateForState prints two long byte lists that are cut short, so the reader often cannot tell what diverged. The failure should say where in the state record the ghost and the rider differ, with both values, and how far the ghost had got through its input. An early end of playback should report that input position too.

The test compares State(tt.Ghost()) with the recorded vector through ASSERT_EQ. State returns a byte vector of kStoredBikeStateSize, and the ghost header keeps 300 bytes for that state. When two such vectors differ, GoogleTest prints each of them byte by byte and stops after 32 elements with an ellipsis. The only other help is the tick offset, so any divergence beyond the first 32 bytes fails without showing itself.

Take a record that differs only in the word at byte 172, holding 3 in the ghost and 2 in the recording. Today both printed lists are identical up to the ellipsis, and the reader learns only that something differs at that tick. With the new check the failure has a line for byte 172 that gives 3 against 2 as integers, followed by a count of one differing word. A float that is off by its last bit, such as 0.5 against the next value up, shows as 0.5 (1056964608) and 0.50000005960464478 (1056964609), because GoogleTest streams floating-point values with 17 significant digits.

I put the comparison in a helper, SameState, that returns an AssertionResult, so the explanation is built only when the records differ and the test still stops at the first bad tick. Keeping ASSERT_EQ and appending the details would leave the two truncated lists in front of the useful part. The record mixes floats and integers, and I do not want the test to carry a table of field names that has to follow the layout. Each word is therefore printed in both readings, beside its byte offset, and the reader picks the one that makes sense.

The check must not become weaker. SameState begins with the same whole-vector equality that ASSERT_EQ uses, and everything after that line already returns a failure. Records of different lengths report their sizes and skip the word loop, so it never reads past the shorter one. Once a simulation diverges, most words soon follow, so I show the first eight and give the total. The word loop covers whole words only, but a stray difference in trailing bytes would still fail, with a count of zero.

The input position belongs in the message as well, because the ghost is driven by stored input words and a divergence is easier to chase when the next word's index is known. iReadPosition on the client holds exactly that index. The same number helps the count after the loop: compared falls short of kLapSteps / 10 only when IsPlayingGhost turns false early, and the bare numbers do not say so. Nothing in the race code has to change, and a passing run behaves as before. The existing test already pins down the equality, so I see no need for a separate test of the message text.

@@ -226,6 +226,27 @@
   return s;
 }
 
+// Whether two state records are the same bytes. When they are not, the failure lists the first
+// differing words by their byte offset in the record, each read as a float and as an integer, and
+// counts them all: the plain print of a byte vector stops after its first 32 bytes.
+::testing::AssertionResult SameState(const Bytes& actual, const Bytes& recorded) {
+  if (actual == recorded) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (actual.size() != recorded.size())
+    return failure << "a state of " << actual.size() << " bytes, recorded " << recorded.size();
+  constexpr int kShownWords = 8;
+  int differing = 0;
+  for (std::size_t at = 0; at + 4 <= actual.size(); at += 4) {
+    const unsigned char* a = &actual[at];
+    const unsigned char* r = &recorded[at];
+    if (GetU32(a) == GetU32(r)) continue;
+    if (++differing > kShownWords) continue;
+    failure << "\n  byte " << at << ": " << GetF32(a) << " (" << GetI32(a) << "), recorded " << GetF32(r) << " ("
+            << GetI32(r) << ")";
+  }
+  return failure << "\n  differing words in all: " << differing;
+}
+
 // Rides the countdown out, then a recorded lap of `lapSteps` steps from the line: gives the
 // rider's state after every step of that lap, the first taken in the step the recording began.
 std::vector<Bytes> RideRecordedLap(TimeTrial& tt, int lapSteps) {
@@ -270,10 +291,12 @@
   for (int j = 0; j < kLapSteps && tt.client->IsPlayingGhost(); ++j) {
     if (j > 0) tt.Step();
     if (j % 10 != 0) continue;
-    ASSERT_EQ(State(tt.Ghost()), recorded[static_cast<std::size_t>(j)]) << "offset " << j << " ticks";
+    ASSERT_TRUE(SameState(State(tt.Ghost()), recorded[static_cast<std::size_t>(j)]))
+        << "offset " << j << " ticks, next input word " << tt.client->iReadPosition;
     ++compared;
   }
-  EXPECT_EQ(compared, kLapSteps / 10);
+  EXPECT_EQ(compared, kLapSteps / 10)
+      << "the playback ended early, next input word " << tt.client->iReadPosition;
   EXPECT_GT(tt.Ghost().fSpeed, 1.0f) << "the ghost rode";
 }
 
